The tests for a zero DesignCapacity, a zero UpdateTime and the repeat window set up their inputs by hand. The first two write out small statuses of their own, so a misspelled key there would still pass, because an absent reading gives the same result as a zero one. The repeat test keeps adjusting one shared sample, so a reader has to track its time from check to check. Make these cases start from the common full status or sample and state only what differs. Keep the expected results and failure messages as they are.

The test for out-of-range levels and a bad design capacity uses two kinds of input. The level checks pass a status made by full_status, while the other two checks write their own dictionaries: zero_design holds only MaxCapacity and DesignCapacity, and no_update holds only UpdateTime. The Repeats test has a related problem. It declares one sample b, moves its time by 59, then to a.time + 60, then to a.time - 5, and finally resets it to a and adds 1. Each check therefore depends on the assignments above it.

The small dictionaries are more than repetition, because they weaken the checks. health_percent gives nothing when the design capacity is unknown as well as when it is not positive, and the sample time falls back to the device clock when UpdateTime is missing as well as when it is 0. If the key in zero_design were misspelled, DesignCapacity would simply be absent, health would still be empty and the test would pass without ever meeting a zero. The same holds for no_update: with a misspelled key the time would still be 1000.

The remedy is to start from the full status and replace one entry. I add full_status_with, which takes a key and a value, calls full_status, overwrites that key through mutable_dictionary and insert_or_assign, and returns the result. A misspelled key then adds an entry that nothing reads, and the real reading stays in place. For UpdateTime, the sample would keep the time of the full status instead of 1000, and the check would fail. For DesignCapacity, health would be present and EXPECT_FALSE would fail. Both conclusions need full_status to carry usable values for UpdateTime, MaxCapacity and DesignCapacity, which I still have to confirm. The comment about 1500 / 0 likewise needs its MaxCapacity to be 1500.

For the repeat window I add taken_later, which takes a sample by value, adds a number of seconds to its time and returns it. Because the parameter is a copy, a is never altered, and each check states its gap where it is used. I considered a table of gaps and expected results run through a loop. With only three pure time cases, that would need a struct and a loop, and the reasons now streamed after the two negative checks would have to become a column. Three plain lines are easier to read.

Take a sample a with time T. Under the present lines, the second check sets b.time to a.time + 60 and expects repeats to be false; under the new lines, taken_later(a, 60) has time T + 60 and the same readings, so the expectation is the same. The clock-set-back case becomes taken_later(a, -5), whose time is T - 5, just as before. That is why the seconds parameter is a signed std::int64_t, the type Sample uses for time.

The last repeat case still needs a named variable, because it changes a reading as well as the time. It now begins as taken_later(a, 1) and then clears temperature, so b is again one second newer than a and differs from it in that one reading. The gap of 1 lies inside the window, as kRepeatWindowSeconds is 60, so the false result can only come from the missing temperature.

In the level test I also drop the local status and pass full_status() directly in the two level checks, so that every check in that test carries its own input. The values 101 and -1 stay, as do the device clock of 1000.0 and the expected 1000. The two messages, about division by zero and a zero UpdateTime, keep their wording and only move to a continuation line, since the longer calls would make the lines too wide.

The helpers name std::int64_t, std::string_view and std::move, so I include cstdint, string_view and utility directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because mutable_dictionary and insert_or_assign already exist as public members. The existing expectations are what pin this down: health absent for a zero design capacity, time 1000 for a zero UpdateTime, true at 59 seconds, and false at 60, at -5 and for the lost temperature.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 using px::history::sample_from_status;
@@ -29,6 +32,20 @@
                           {"Voltage", 4100},
                           {"InstantAmperage", -250},
                           {"AdapterDetails", Value(Dictionary{{"Watts", 12}})}});
+}
+
+// The full status with the value of one key replaced. A misspelled key leaves the real reading in
+// place, so a test that expects it to be missing fails.
+Value full_status_with(std::string_view key, Value value) {
+  Value status = full_status();
+  status.mutable_dictionary().insert_or_assign(key, std::move(value));
+  return status;
+}
+
+// The same readings taken `seconds` later (earlier when negative).
+px::history::Sample taken_later(px::history::Sample sample, std::int64_t seconds) {
+  sample.time += seconds;
+  return sample;
 }
 
 TEST(SampleFromStatus, TakesEveryReadingAndTheStatusTime) {
@@ -76,34 +93,28 @@
 }
 
 TEST(SampleFromStatus, LevelOutsidePercentRangeAndBadDesignCapacityAreAbsent) {
-  Value status = full_status();
   // 101 and -1 lie just outside a percentage, and both leave the level empty instead of clamping
   // it.
-  EXPECT_FALSE(sample_from_status(status, 101, 0).level);
-  EXPECT_FALSE(sample_from_status(status, -1, 0).level);
-  Value zero_design(Dictionary{{"MaxCapacity", 1500}, {"DesignCapacity", 0}});
+  EXPECT_FALSE(sample_from_status(full_status(), 101, 0).level);
+  EXPECT_FALSE(sample_from_status(full_status(), -1, 0).level);
   // A DesignCapacity of 0 would make health 1500 / 0.
-  EXPECT_FALSE(sample_from_status(zero_design, 50, 0).health_percent()) << "no division by zero";
-  Value no_update(Dictionary{{"UpdateTime", 0}});
+  EXPECT_FALSE(sample_from_status(full_status_with("DesignCapacity", 0), 50, 0).health_percent())
+      << "no division by zero";
   // UpdateTime 0 counts as missing, so the time falls back to the device clock, 1000.0 giving
   // 1000.
-  EXPECT_EQ(sample_from_status(no_update, 50, 1000.0).time, 1000) << "a zero UpdateTime is no time";
+  EXPECT_EQ(sample_from_status(full_status_with("UpdateTime", 0), 50, 1000.0).time, 1000)
+      << "a zero UpdateTime is no time";
 }
 
 // repeats(a, b) takes b as the newer sample: it is a repeat only when every reading matches and b
 // is 0 to 59 s after a.
 TEST(Repeats, OnlyEqualReadingsWithinTheWindow) {
   px::history::Sample a = sample_from_status(full_status(), 50, 0);
-  px::history::Sample b = a;
-  b.time += 59;
-  EXPECT_TRUE(px::history::repeats(a, b));
-  b.time = a.time + 60;
-  EXPECT_FALSE(px::history::repeats(a, b)) << "a minute later it is stored again";
-  b.time = a.time - 5;
+  EXPECT_TRUE(px::history::repeats(a, taken_later(a, 59)));
+  EXPECT_FALSE(px::history::repeats(a, taken_later(a, 60))) << "a minute later it is stored again";
   // A negative gap, as after the clock is set back, is outside the window.
-  EXPECT_FALSE(px::history::repeats(a, b)) << "a clock set back is never a repeat";
-  b = a;
-  b.time += 1;
+  EXPECT_FALSE(px::history::repeats(a, taken_later(a, -5))) << "a clock set back is never a repeat";
+  px::history::Sample b = taken_later(a, 1);
   b.temperature = std::nullopt;
   // One side holding a value and the other nullopt counts as a difference, just as two unequal
   // values do.
